isWindowsSafePath accepts a path whose file or folder name is longer than the 255 UTF-16 units Windows allows in one name, so the problem only shows once the file is created. Such a path should be refused up front, like other names Windows cannot take. Non-ASCII names within the limit must still pass.

isWindowsSafePart rejects a part that is empty, ends in "." or a blank, or is a device name, and then scans the characters for reserved and control ones. It never looks at the length. NTFS holds at most 255 UTF-16 units in one name, so a longer part passes the check although Windows cannot create it. Callers such as the zip engine and the update plan use this result to decide whether a name is acceptable, and the failure would probably come only later, while files are being written.

The limit belongs to a single name, so the per-part check is the right place for it. I leave the length of the whole path alone, because that depends on the base folder, which this function does not receive. Comparing part.size() with 255 would be simpler, but it counts UTF-8 bytes and would refuse valid accented or Asian names. I therefore count UTF-16 units straight from the UTF-8 bytes: continuation bytes add nothing, a lead byte of 0xF0 or above adds two for the surrogate pair, and any other byte adds one. No conversion or allocation is needed.

Take a part of 300 "a" followed by ".txt". It passes today and will be refused, since 304 units exceed 255. A part of 200 "é" takes 400 bytes but only 200 units, so it is accepted before and after. A part of 128 emoji from outside the Basic Multilingual Plane has 256 units and goes from accepted to refused, while 127 of them make 254 units and still pass.

Tests should pin 255 and 256 ASCII characters, the "é" case, and a long part in the middle of a path. Ill-formed UTF-8 gets only an approximate count, which is acceptable because entry names are decoded to UTF-8. The install record check also calls isWindowsSafePath, so it will reject a recorded path with an overlong name too. Such a file could not have been created on Windows anyway.

@@ -12,6 +12,22 @@
 
 // Characters Windows refuses in a name or reads as a stream (":") or a wildcard.
 constexpr std::string_view kReservedCharacters = ":<>\"|?*";
+
+// The longest name of one file or folder that Windows can store, in UTF-16 units.
+constexpr std::size_t kMaxPartUnits = 255;
+
+// The length of UTF-8 text once it is turned into UTF-16, as Windows counts it.
+std::size_t utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 // The parts of a "/"-separated path, empty ones included.
 template <typename Visit> bool everyPart(std::string_view path, Visit visit)
@@ -69,6 +85,9 @@
     // empty path, or one with a doubled or trailing "/", count as unsafe.
     if (part.empty() || part.back() == '.' || part.back() == ' ' || isDeviceName(part))
         return false;
+    // Not part.size(), which would refuse names that are long in UTF-8 only.
+    if (utf16Length(part) > kMaxPartUnits)
+        return false;
     for (std::size_t at = 0; at < part.size(); ++at)
         if (kReservedCharacters.find(part[at]) != std::string_view::npos || controlCharacterAt(part, at) != 0)
             return false;
